When more pack textures are due for loading than the caller's limit allows, V3D_ScheduleTextureStreaming picks them in pack order. A texture that only wants a sharper version, or one for a distant object, can therefore take the slot of a close texture with nothing loaded.

In that case the textures furthest below their wanted level should be picked first, with pack order deciding between equals. The arrays stay in pack order, and a call whose loads all fit must give the same result as today. An over-full call may read further into the pack and so report more evictions, still within the existing eviction limit.

The pack part of V3D_ScheduleTextureStreaming is a single walk over the entries by index. Each entry is skipped, evicted or requested on the spot, and the walk stops as soon as limit or allowance reaches zero. The only thing that decides who gets a request when there are too many candidates is the entry number, which says nothing about how much the picture needs the texture.

The information for a better choice is already there. The wanted levels are freshly raised from the object lists just before the walk, and streamCurrent holds the level each entry has. To decide on a request, the walk uses the pair only as a yes or no test, c >= w, and then discards the size of the difference. The cause is that the decision to request is made before the later candidates have been looked at.

Take a limit of 2 and four entries with several mips each. Entry 0 wants level 2 and has nothing loaded. Entry 1 wants 5 and has a 128 wide version, level 3. Entry 2 wants 5 and entry 3 wants 4, both with nothing loaded. Under the present lines entries 0 and 1 are requested and the walk ends, so the two textures most in need wait for another call.

With the new lines the missing levels are 2, 2, 5 and 4. One load misses five levels and takes one of the two places, and the one that misses four takes the other, so entries 2 and 3 are requested in that order. On the next call they are pending, or already recorded at their wanted level, and entries 0 and 1 get both places.

I rank by the difference between the wanted and the current level rather than by the wanted level alone. With the wanted level alone, entry 1 would rank level with entry 2, although it already has something to show and entry 2 has not. The difference puts an empty texture ahead of an upgrade to the same level without a second criterion.

A current level can be negative, because the scale subtracts 4 from the logarithm of the width and a loaded texture narrower than 16 falls below zero. I count those as 0. Otherwise a tiny loaded version would rank above a texture with nothing loaded at the same wanted level, which is the wrong way round. The comment on CurrentLevel has to say this, since it currently claims that the scheduler treats negative levels like any level below 2.

The obvious way to choose is to collect the candidates and sort them. That needs a buffer of the pack's size on each call, with a failure path for the allocation. The levels are small integers, capped at 64 by the halving loop, so counting the loads per number of missing levels is enough. A first walk fills a fixed array, and from it I derive a cutoff: everything missing more levels than the cutoff is picked, and the first few entries at exactly the cutoff share the places that remain. The array's size then depends on the cap in the demand loop, so I give the cap a name and use it in both places.

The two walks must agree on what counts as a load. If the tests were written twice they would drift apart, and places would be reserved for entries that the second walk refuses. I therefore move the skip, evict and load rules into one function that changes nothing, ActionFor, and call it from both walks. The rules keep their comparisons: level 1 is still neither evicted nor requested, a loaded version still satisfies levels 2 and 3, and a full size is still compared with the entry width capped by V3D_GetMaxTextureSize.

The second walk goes through the pack by index and hands out the chosen loads as it meets them. I could sort the output by urgency as well, but then even a call with room for everything would return its requests in a different order. By keeping pack order I limit the change to calls that are over their limit. When the loads fit, the cutoff drops at least to the smallest number of missing levels among them with enough places left, every load is taken, and requests and evictions come out exactly as they do now.

The eviction allowance needs care. Today the walk ends when it is spent, and I keep that. The counting walk has to stop at the same point, otherwise it could reserve a place for an entry that the second walk never reaches, and an earlier candidate would be passed over for nothing. For this reason PlanLoads takes the allowance and lowers it for each eviction it sees. A load behind the last permitted eviction still waits for a later call, as it does today, and since evicted entries drop to level 0 they do not block it again.

There is one side effect on evictions. In an over-full call the second walk skips the less urgent loads and continues to the last chosen one, so it can pass evictable entries that the present walk never reaches. Those are reported too, within the same allowance. It never reports fewer, because the last chosen load cannot lie before the point where the present walk stops. I consider this harmless, since the caller's eviction array has to hold the full number anyway.

Low-ranked textures are not starved by a fixed set of urgent ones. A requested entry has c set to w and its texture flagged pending, so it drops out of the count in the next call and frees its place. A steady stream of new, more urgent textures can still delay an upgrade, which is the intended preference. The null record case also stays as it is: the record is tested before a place is taken, so a null slot uses up nothing.

The extra cost is one more pass over the entries. Most of them leave ActionFor at the pending or level tests, before the pack header is read. The program's clutter bench calls the scheduler with a limit of 8, so it can show whether the second pass matters; I expect it to be small next to computing the demand, but that still has to be measured.

A test should pin the four-entry example with a limit of 2: entries 2 and 3 first, then 0 and 1 on the following call. It should also check that equal differences resolve in pack order, and that a limit of 4 returns all four entries in pack order. One more case places more evictable entries than the allowance ahead of an urgent load, with a less urgent load at the front and a limit of 1, and expects the front one to be requested rather than nothing.

@@ -24,11 +24,13 @@
 // loaded, at small or full size, and which can go. V3D_ScheduleTextureStreaming drives it: the
 // tree scheduler takes its share, V3D_ComputeTextureDemand raises streamWanted from the object
 // lists, and each entry is then compared with streamCurrent to fill the caller's request and
-// eviction arrays. Nothing is loaded or freed here; the caller acts on those arrays. A requested
-// texture is flagged pending and passed over until the flag is cleared, which
+// eviction arrays. When more loads are due than the caller's limit allows, the entries furthest
+// below their wanted level are picked. Nothing is loaded or freed here; the caller acts on those
+// arrays. A requested texture is flagged pending and passed over until the flag is cleared, which
 // V3D_ResetTextureStream does while reading the levels afresh from the loaded textures.
 constexpr int kSmallWidth = 128;  // a small version is at most this wide
 constexpr int kMaxBias = 15;      // 1.5^bias stays finite and the histogram slot in range
+constexpr int kMaxLevel = 64;     // no wanted level is higher, so loads can be counted per level
 
 // Shared by all scenes; an instance's bias scales it per object.
 float g_streamDistance = V3D_TEXSTREAM_DEFAULT_DISTANCE;
@@ -76,9 +78,83 @@
     });
 }
 
+// What one scheduling call may do with a pack entry.
+enum class StreamAction { Keep, Evict, Load };
+
+// Only reads, so the planning walk and the walk that fills the caller's arrays judge an entry by the
+// same rules.
+StreamAction ActionFor(const V3DSCENE* scene, const V3DMATPACK* pack, int entry) {
+    V3DTEXTURE* texture = pack->entryTextures[entry];
+    if (!texture || (texture->flags & V3D_TEX_STREAMPENDING))
+        return StreamAction::Keep;
+    const int wanted = scene->streamWanted[entry], current = scene->streamCurrent[entry];
+    // Level 1 lies between the two rules, neither evicted nor requested, so a texture near the edge
+    // does not flip between loading and release. One loaded at level 1 or below is left alone.
+    if (wanted == 0 && current >= 2)
+        return StreamAction::Evict;
+    if (wanted < 2 || current >= wanted)
+        return StreamAction::Keep;
+    const uint8_t* header = EntryHeader(pack, entry);
+    const int mips = header[10], entryWidth = os::LoadLE16(header + 5);
+    const bool loaded = V3D_GetTextureUseCount(texture) != 0;
+    // Any loaded version satisfies levels 2 and 3: one 64 wide is not replaced by one 128 wide.
+    if (wanted <= 3)
+        return loaded ? StreamAction::Keep : StreamAction::Load;
+    // Above level 3 the full size is wanted. A loaded single-level texture has no smaller version to
+    // replace, and the width is compared with the capped size because an entry wider than the
+    // maximum can never reach its own width.
+    if (mips == 0 || (mips == 1 && loaded) ||
+        (mips >= 2 && texture->width == std::min(entryWidth, V3D_GetMaxTextureSize())))
+        return StreamAction::Keep;
+    return StreamAction::Load;
+}
+
+// How far an entry due for loading lies below its wanted level, 1 to kMaxLevel. Nothing loaded and
+// a tiny version of negative level both count from 0.
+int MissingLevels(const V3DSCENE* scene, int entry) {
+    return scene->streamWanted[entry] - std::max(scene->streamCurrent[entry], 0);
+}
+
+// The loads picked in one call: all that miss more than cutoff levels, and as many as there are
+// places of those that miss exactly cutoff.
+struct LoadPlan {
+    int cutoff;
+    int places;
+};
+
+// Counts the loads due by their missing levels and hands out the limit from the most to the fewest.
+// The count stops where the evictions use up the allowance, because the filling walk ends there
+// too and a place kept for a later entry would be lost.
+LoadPlan PlanLoads(const V3DSCENE* scene, const V3DMATPACK* pack, int count, int limit, int allowance) {
+    int loads[kMaxLevel + 1] = {};
+    for (int i = 0; i < count && limit > 0 && allowance > 0; ++i) {
+        const StreamAction action = ActionFor(scene, pack, i);
+        if (action == StreamAction::Evict)
+            --allowance;
+        else if (action == StreamAction::Load)
+            ++loads[MissingLevels(scene, i)];
+    }
+    LoadPlan plan{kMaxLevel, limit};
+    while (plan.cutoff > 1 && loads[plan.cutoff] < plan.places) {
+        plan.places -= loads[plan.cutoff];
+        --plan.cutoff;
+    }
+    return plan;
+}
+
+// Whether the plan picks a load with that many missing levels; uses up a place at the cutoff.
+bool TakePlace(LoadPlan& plan, int missing) {
+    if (missing != plan.cutoff)
+        return missing > plan.cutoff;
+    if (plan.places <= 0)
+        return false;
+    --plan.places;
+    return true;
+}
+
 // Puts a loaded width on the scale of the wanted levels: 32 gives 1, 64 gives 2, 128 gives 3 and
-// 512 gives 5. Widths below 16 come out negative, which the scheduler treats like any level below
-// 2.
+// 512 gives 5. Widths below 16 come out negative, which counts as 0 when the missing levels are
+// measured.
 int CurrentLevel(const V3DTEXTURE* texture) {
     return texture && V3D_GetTextureUseCount(const_cast<V3DTEXTURE*>(texture)) != 0 ? V3D_FloorLog2(texture->width) - 4
                                                                                     : 0;
@@ -207,7 +283,7 @@
         // The level is the number of halvings until the range drops below the distance. From 4000,
         // a distance of 1000 passes 2000 and 1000 and stops at 500, level 3; a distance of 400
         // stops at 250, level 4. Distances between 2000 and 2600 give level 1.
-        for (float r = range; level < 64;) {
+        for (float r = range; level < kMaxLevel;) {
             r *= 0.5f;
             ++level;
             if (r < t)
@@ -291,7 +367,8 @@
 }
 
 // Requests must have room for limit pointers and evictions for V3D_TEXSTREAM_MAX_EVICTIONS;
-// loadedWords may be null. Tree results fill the front of each array and the pack's follow.
+// loadedWords may be null. Tree results fill the front of each array and the pack's follow in pack
+// order, also when the limit leaves room only for the loads that miss the most levels.
 void V3D_ScheduleTextureStreaming(const double* viewer, V3DSCENE* scene, int limit, V3DTEXLOAD** requests,
                                   int32_t* loadedWords, V3DTEXTURE** evictions, int* requestCount, int* evictionCount) {
     if (requestCount)
@@ -328,43 +405,26 @@
         for (int list : {V3D_SCENELIST_MODELS, V3D_SCENELIST_INTERIORS})
             V3D_ComputeTextureDemand(scene, pack, scene->lists[list] ? scene->lists[list]->head : nullptr, at);
         const int count = std::min(scene->streamTextureCount, pack->packEntryCount);
-        // Entries are taken in pack order, and the pass ends when either budget runs out. Later
-        // entries get their turn in a following call, because the earlier ones are then pending.
+        LoadPlan plan = PlanLoads(scene, pack, count, limit, allowance);
+        // The picked entries are taken in pack order, and the pass ends when either budget runs out.
+        // The others get their turn in a following call, because the picked ones are then pending.
         for (int i = 0; i < count && limit > 0 && allowance > 0; ++i) {
+            const StreamAction action = ActionFor(scene, pack, i);
+            if (action == StreamAction::Keep)
+                continue;
             V3DTEXTURE* texture = pack->entryTextures[i];
-            if (!texture || (texture->flags & V3D_TEX_STREAMPENDING))
-                continue;
             const int w = scene->streamWanted[i];
             int& c = scene->streamCurrent[i];
-            // Level 1 lies between the two rules, neither evicted nor requested, so a texture near
-            // the edge does not flip between loading and release. One loaded at level 1 or below
-            // is left alone.
-            if (w == 0 && c >= 2) {
+            if (action == StreamAction::Evict) {
                 c = 0;
                 evictions[treeReleases + evicted++] = texture;
                 --allowance;
                 continue;
             }
-            if (w < 2 || c >= w)
+            V3DTEXLOAD* record = requests[treeLoads + made];
+            if (!record || !TakePlace(plan, MissingLevels(scene, i)))
                 continue;
-            const uint8_t* header = EntryHeader(pack, i);
-            const int mips = header[10], entryWidth = os::LoadLE16(header + 5);
             const bool loaded = V3D_GetTextureUseCount(texture) != 0;
-            // Above level 3 the full size is wanted. A loaded single-level texture has no smaller
-            // version to replace, and the width is compared with the capped size because an entry
-            // wider than the maximum can never reach its own width.
-            if (w > 3) {
-                if (mips == 0 || (mips == 1 && loaded) ||
-                    (mips >= 2 && texture->width == std::min(entryWidth, V3D_GetMaxTextureSize())))
-                    continue;
-            } else if (loaded) {
-                // Any loaded version satisfies levels 2 and 3: one 64 wide is not replaced by one
-                // 128 wide.
-                continue;
-            }
-            V3DTEXLOAD* record = requests[treeLoads + made];
-            if (!record)
-                continue;
             V3D_MatPack_GetPackEntry(i, record);
             if (w <= 3 && record->levels > 1) {
                 // Drops mips from the top: 1024 with 11 levels becomes 128 with 8, and 258 with 9
@@ -384,7 +444,7 @@
             if (loadedWords)
                 loadedWords[treeLoads + made] = w > 3 && loaded ? 1 : 0;
             // Recorded at request time, before the load happens, so the same level is not asked
-            // for twice; only a higher one can pass the test above.
+            // for twice; ActionFor lets only a higher one through.
             c = w;
             texture->flags |= V3D_TEX_STREAMPENDING;
             ++made;
